When a screenshot differs from the scaler's picture, the check gives up after ten wrong pixels. These are usually neighbours in one row, so the failure does not tell a stray pixel from a wholly displaced picture, and there is nothing to hold the screenshot against. Keep the detailed listing to ten pixels, but also report how many pixels are wrong in total and the area they lie in, and save the output that was wanted as a PPM file beside the screenshot. A comparison that passes should leave no such file from an earlier run. What counts as wrong stays the same.

`expectScalersPicture` works out the box with `ptc::fitPicture`, scales the picture into `expected`, and compares the shot with it row by row. Both loops carry the condition `wrong < 10`, so the comparison ends at the tenth mismatch. That keeps the log readable, but it also means the check never learns how far the damage goes. The result is correct as a pass or a fail and poor as a diagnosis.

Because the scan runs left to right from the top, the ten pixels it names tend to sit side by side in the first bad row. Take a 1920x1080 shot, where the 4:3 box is 1440x1080 at x = 240. If something paints a grey strip, 30 pixels high, across the top of the output, the present lines list 0,0 to 9,0, each "in a bar", and stop. A shot that is wrong down to its last row can begin with exactly the same ten lines.

With the whole shot scanned, the strip gives the same ten lines and then a summary: close to 57600 of 2073600 pixels, all within 1920x30 at 0,0. The count can fall slightly short of 57600 if a scaled pixel happens to equal the grey. At the other extreme, a single white pixel at 5,7 still gives "at 5,7 in a bar: shown ffffff, scaler 0", now followed by 1 of 2073600 pixels, within 1x1 at 5,7. Those two summaries point to quite different causes: something drawn over the picture in the first case, and one stray pixel in the second.

Numbers alone do not settle every case. A picture scaled by the wrong filter and a picture shifted by one pixel can both be wrong nearly everywhere inside the box. For these I want to look at the two images together. The screenshot already exists as a PPM file, but the output it is compared with exists only in memory, and only its box part is ever stored; the bars are just the constant 0 in the comparison. So I collect `want` for every position into a `Shot` of the same size and write that out when something is wrong. It then covers the whole output, bars included, and any image comparison tool can take the two files as they are.

I could simply raise the limit of ten, but that trades one unhelpful log for a very long one and still leaves the reader to work out the extent. I could also save a picture of the differences. The wanted output is more useful, because a difference image can be made from the two files, while the wanted picture cannot be recovered from a difference image. PPM is the natural format, since the screenshots already use it and writing it needs only a short text header and three bytes per pixel.

The saved file needs a name that leads back to its screenshot. `screenshot` is given the path, but the `Shot` it returns does not keep it. I would rather store the path in `Shot` than add a parameter to `expectScalersPicture`, because the path belongs to the shot and the two then cannot disagree. For a path ending in console.ppm the wanted output goes to console.expected.ppm in the same directory, so two shots with different names do not overwrite each other's files.

A file left behind by a failing run could mislead someone after a later run passes, so the old one is deleted before the result is decided. The deletion does not check for an error, since the usual case is that no such file exists. If the new file cannot be written, the failure message says so and names the path. The comparison has failed by then in any case, so a full disk can neither turn a pass into a failure nor hide one.

The verdict itself must not move. The wanted value is computed as before, with the top byte masked off inside the box and black outside it, and any pixel that differs still produces a failure. A matching shot was already scanned to the end, so for a pass the additional work is one more buffer of the shot's size and the attempt to delete the old file. A shot that differs now costs a full scan and one file write, which is small next to taking the screenshot.

The rectangle starts out inverted, with `left` and `top` at the output's size and `right` and `bottom` at -1, so the first wrong pixel sets all four sides. It is only printed when `wrong` is above zero, so the inverted values never reach a message. The ten-pixel limit now applies to the listing alone: the eleventh mismatch is still counted and still widens the rectangle.

I do not plan a separate test case for the report, because it appears only when a comparison fails, and the existing comparisons already exercise the full scan and the deletion. One thing still has to be checked outside this code: whether the scripts that start the compositor keep the screenshot directory after a failure. If they delete it, the count and the area still reach the log, but the saved picture is lost with the screenshot.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    std::string path;              // the PPM file it was read from
 };
 
 // grim's screenshot as a binary PPM: the whole output, or the region given
@@ -43,6 +45,7 @@
 // no grim).
 Shot screenshot(const std::string& path, const std::string& region = "") {
     Shot shot;
+    shot.path = path;
     const std::string where = region.empty() ? "" : "-g '" + region + "' ";
     const std::string other = env("KX52_SCREENSHOT");
     if (!other.empty() && !region.empty()) {
@@ -66,6 +69,23 @@
     return shot;
 }
 
+// Saves the pixels as a binary PPM, as the screenshots are; false if the file
+// cannot be written.
+bool savePpm(const Shot& shot, const std::string& path) {
+    std::vector<char> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (const uint32_t p : shot.pixels) {
+        rgb.push_back(char(p >> 16 & 0xff));
+        rgb.push_back(char(p >> 8 & 0xff));
+        rgb.push_back(char(p & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 // Shows the picture until the window is w x h pixels (at most 20 s). By the
 // clock: on a busy machine, 2 s were once not enough for sway's software
 // renderer to make a new window full screen at scale 2.
@@ -83,25 +103,45 @@
 }
 
 // The shot is the scaler's picture in a 4:3 box with black bars around it.
+// If not, the failures list the first ten wrong pixels, then say how many
+// there are and the area they lie in, and the wanted output is saved beside
+// the screenshot (console.expected.ppm for console.ppm).
 void expectScalersPicture(const Shot& shot, const std::vector<uint32_t>& picture) {
     const int outputW = shot.w, outputH = shot.h;
     const ptc::Box box = ptc::fitPicture(outputW, outputH);
     PictureScaler scaler(kPictureW, kPictureH, box.w, box.h);
     std::vector<uint32_t> expected(size_t(box.w) * box.h);
     scaler.scale(picture.data(), expected.data(), size_t(box.w) * 4);
+    Shot wanted;
+    wanted.w = outputW;
+    wanted.h = outputH;
+    wanted.path = shot.path.substr(0, shot.path.rfind(".ppm")) + ".expected.ppm";
+    wanted.pixels.reserve(shot.pixels.size());
     int wrong = 0;
-    for (int y = 0; y < outputH && wrong < 10; ++y) {
-        for (int x = 0; x < outputW && wrong < 10; ++x) {
+    int left = outputW, top = outputH, right = -1, bottom = -1;  // around the wrong pixels
+    for (int y = 0; y < outputH; ++y) {
+        for (int x = 0; x < outputW; ++x) {
             const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
             const uint32_t want = inside ? expected[size_t(y - box.y) * box.w + (x - box.x)] & 0xffffff : 0u;
             const uint32_t got = shot.pixels[size_t(y) * outputW + x];
-            if (got != want) {
-                ++wrong;
+            wanted.pixels.push_back(want);
+            if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 10) {
                 ADD_FAILURE() << "at " << x << "," << y << (inside ? " in the box" : " in a bar") << ": shown "
                               << std::hex << got << ", scaler " << want;
             }
         }
     }
+    std::remove(wanted.path.c_str());  // an earlier run's
+    if (wrong == 0) return;
+    const bool saved = savePpm(wanted, wanted.path);
+    ADD_FAILURE() << wrong << " of " << shot.pixels.size() << " pixels are wrong, all within " << right - left + 1
+                  << "x" << bottom - top + 1 << " at " << left << "," << top << "; the wanted output "
+                  << (saved ? "is in " : "could not be saved as ") << wanted.path;
 }
 
 void pressKeys(const std::string& line) {
